The io tests leave unchecked how an output name's ending picks its format. Cover that a known ending is recognised in any case and through a symlink, that an unknown one is told apart and refused with the documented message, and that regular files count as files while streams, devices and FIFOs do not. A slip there would refuse valid outputs or choose the wrong writer.

The io layer declares three functions that belong together: endingOf says which of a list of endings an output name has, writesAFile says whether the name is a file whose ending matters at all, and unknownEnding words the refusal. The tests at this point resolve a name with placeOf, checking that dangling1 leads to new.csv, and then go straight on to committing outputs together. No assertion exercises the three functions, so a regression in any of them would pass these tests unnoticed.

I want the checks next to that placeOf assertion, because a link's ending depends on the same kind of resolution. They need a real folder with real links, so the Folder fixture suits them better than a plain TEST. I split them into two tests. The first asks which ending a name has, and the second asks whether the name is a file in the first place. A failure then points at one question, and a FIFO does not clutter the ending cases. The unknownEnding message goes with the first test, since it uses the same list of endings.

With the list .svg and .html, run.svg has to give 0 and NEW.Html has to give 1, although NEW.Html does not exist and is spelled in mixed case. A link called latest that leads to run.svg has no ending of its own, so it must give 0 through its target, while a link called other that leads to run.png must give -1. The name new.svg.txt contains .svg but does not end in it, so it must also give -1. Today none of these values is asserted. For the message I compare the whole line, "-o run.png: unknown ending (known: .svg, .html)", because the user reads it as it stands.

For writesAFile, an existing file, a new name and a link to a regular file must all be true. The dash, /dev/fd/1, /dev/null and a FIFO must be false. I name the FIFO pipe.png on purpose: its name looks like a file with an unknown ending, yet it takes whatever is written to it, so its type has to decide and not its spelling. The FIFO is only asked about and not opened, so the test needs no reader thread. I put the cases in a small table, and each failure prints the name it concerns.

One case I leave out deliberately is a link whose own name has one known ending while its target has another. The contract says the name as given or the file it leads to, and it does not settle which wins, so a test would fix an order that nobody has promised. The comment at the top of the file describes tests that write and commit outputs, so it also needs a sentence about tests that only ask about a name. No check that exists now has to change.

@@ -3,7 +3,8 @@
  * own. Outputs are opened, written and then committed, alone or several together, and the tests
  * then compare file contents, permission bits and the names left in the folder, so that a
  * forgotten temporary shows as well as a wrong byte. FailingCall provokes errors that a healthy
- * disk would not give. The later tests cover bounded reading, the number of usable cores and the
+ * disk would not give. Some tests commit nothing and only ask where an output name leads and which
+ * ending it has. The later tests cover bounded reading, the number of usable cores and the
  * display of file names.
  */
 #include <gtest/gtest.h>
@@ -224,6 +225,38 @@
   };
   for (const Case& c : cases) EXPECT_EQ(nameTheSameOutput(c.a, c.b), c.same) << c.a << " " << c.b;
   EXPECT_EQ(placeOf(path("dangling1")).path, path("new.csv"));
+}
+
+TEST_F(Folder, TheEndingIsThatOfTheNameOrOfTheFileALinkLeadsTo) {
+  put(path("run.svg"), "old\n");
+  put(path("run.png"), "old\n");
+  // Neither link has an ending of its own, so the answer has to come from the file behind it.
+  fs::create_symlink("run.svg", path("latest"));
+  fs::create_symlink("run.png", path("other"));
+  const std::vector<std::string> endings = {".svg", ".html"};
+  EXPECT_EQ(endingOf(path("run.svg"), endings), 0);
+  EXPECT_EQ(endingOf(path("NEW.Html"), endings), 1);
+  EXPECT_EQ(endingOf(path("latest"), endings), 0);
+  EXPECT_EQ(endingOf(path("other"), endings), -1);
+  EXPECT_EQ(endingOf(path("new.svg.txt"), endings), -1);
+  EXPECT_EQ(unknownEnding("-o", "run.png", endings),
+            "-o run.png: unknown ending (known: .svg, .html)");
+}
+
+TEST_F(Folder, StreamsDevicesAndFifosAreNotFilesWhateverTheirName) {
+  put(path("old.svg"), "old\n");
+  fs::create_symlink("old.svg", path("link"));
+  // Named like a picture of an unknown format, yet it takes whatever is written to it.
+  ASSERT_EQ(mkfifo(path("pipe.png").c_str(), 0600), 0);
+  struct Case {
+    std::string name;
+    bool file;
+  };
+  const Case cases[] = {
+      {path("old.svg"), true}, {path("new.svg"), true}, {path("link"), true},
+      {path("pipe.png"), false}, {"-", false}, {"/dev/fd/1", false}, {"/dev/null", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(writesAFile(c.name), c.file) << c.name;
 }
 
 TEST_F(Folder, OutputsGoInPlaceTogetherOrNotAtAll) {
